The line breaking rules for code page 1252 are a table of byte classes plus tests whose order matters, and nothing in the build notices when a slip in either changes where DrawTextA may wrap. Have the build itself fail when the basic promises stop holding: a class no character has, a closing mark that can start a line other than straight after a mandatory break, an opening mark that can end one, spaces that forbid an ordinary break, or a few typical words and amounts breaking in the wrong place. Line breaking results must stay exactly as they are.

The file answers two questions for its callers: which class a byte has, and whether a line may end between two classes. The first answer already exists at compile time, because kClasses is a constexpr array filled by a lambda that runs classify over 256 bytes. The second comes from may_break, an ordinary function, so no constant expression can call it. The compiler could therefore verify half of the logic today, and it verifies none of it.

That matters because these rules are easy to damage without noticing. The table is written as character codes, many of them hexadecimal, and the pair rules are a sequence of early returns where an earlier test decides for the later ones. The test that stops closing marks from starting a line has to stay ahead of any shortcut that permits a break after spaces. If someone moved it, the code would still compile, and DrawTextA would wrap a closing parenthesis onto a new line. text_drawtext.cpp feeds break_class results for adjacent cells straight into may_break, so such a slip would probably show up only as oddly wrapped text.

I want the checks beside the rules, as static_assert lines, because everything they need is already computable there. Marking may_break itself constexpr is not possible from this file alone: the header declares it without constexpr, and the definition has to agree with that declaration. So the body moves unchanged into an internal constexpr function, pair_breaks, and may_break becomes a one-line call to it. The body's lambda and its std::initializer_list loops are acceptable in a constexpr function under C++17, which the lambda that initialises kClasses already requires.

The alternative is to restate the pair rules as a full table of expected answers and compare the two. I reject that because it is a second copy of the rules, and anyone changing one would mechanically change the other. Properties and short samples are better, since they state what a reader expects of wrapped text. I also want most checks to start from characters rather than from BreakClass values, so that a wrong entry in classify and a wrong test in pair_breaks are both within reach.

The first check is coverage: each class up to Solidus, the last enumerator, must belong to at least one byte. A class that loses its only character, as Solidus would if '/' were dropped from the table, then stops the build. The count comes from Solidus plus one, which gives 20. The weak point is that an enumerator appended after Solidus would not be counted, so a comment beside the constant says that it relies on Solidus being last.

The next two checks concern marks. For the ten characters )]}!?,.:;/ no preceding class may allow a break, with or without spaces, and for the seven opening characters, such as ( and 0xBF, no following class may. There is one legitimate exception to the first. The header says that a break always may follow a vertical tab or form feed, so a closing mark directly after one of them can start a line. The existing comment says that closing marks never start a line, which is too strong, and I correct it while pointing it at the checks.

The third property is that spaces never forbid a break which the same two classes allow without them. Two values of the preceding class have to be left out. Mandatory is out for the reason above: directly before a closing mark it allows a break, but with spaces in between the closing mark is held back. Combining is out because the header promises that before is never Combining, so an answer for it would mean nothing. Combining stays in as the following class, since callers do pass it there.

Finally there are samples. A small function finds the first index at which a text may break, or returns its length when the text holds together. For "well-known" it gives 5, the position of the k after the hyphen, and for "$1,250.00" it gives 9, the whole length. Both answers are what the present rules already yield for those pairs; today nothing asserts them. If the hyphen's class were lost and it became an ordinary letter, "well-known" would give 10 and the build would stop. The pair "(a)b" and "{a}b" is worth including because the two closing marks differ: the first holds together, while the second may break at 3.

For callers nothing changes. Both functions keep their signatures, and may_break returns whatever the same body returned before. The cost falls on compilation, and it is small: the loops run over 20 classes rather than 256 bytes on each side, which should keep them comfortably within the usual limits on constant evaluation. The samples contain no spaces or control characters, because the function that reads them compares direct neighbours and does not reproduce how a caller tracks spaces.

No runtime test is needed for the checks themselves, since compiling the file runs them. Existing DrawTextA tests remain the guard for measuring and for how the caller skips spaces. When reviewing, it is worth temporarily changing one class in the table and confirming that the expected assertion fires.

@@ -1,12 +1,17 @@
-// The line breaking classes of code page 1252 and the pairs that hold together.
+// The line breaking classes of code page 1252 and the pairs that hold together, both checked as
+// the file compiles.
 #include "platform/win32/text_breaks.h"
 
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace win32::detail {
 namespace {
+
+// Relies on Solidus being the last of the classes.
+constexpr std::size_t kClassCount = std::size_t(BreakClass::Solidus) + 1;
 
 constexpr BreakClass classify(uint8_t byte) {
     using C = BreakClass;
@@ -46,11 +51,8 @@
     return classes;
 }();
 
-}  // namespace
-
-BreakClass break_class(uint8_t byte) { return kClasses[byte]; }
-
-bool may_break(BreakClass before, bool spaced, BreakClass after) {
+// The rules of may_break, in a form that the checks below can run.
+constexpr bool pair_breaks(BreakClass before, bool spaced, BreakClass after) {
     using C = BreakClass;
     const auto in = [](C c, std::initializer_list<C> set) {
         for (C s : set)
@@ -62,8 +64,8 @@
     // A control character takes the class of the one it goes with (so a line may break between
     // two prefixes it makes), a letter's after spaces.
     if (after == C::Combining) after = spaced ? C::Alphabetic : before;
-    // Closing and infix marks never start a line, nor does anything follow an opening one
-    // onto a new line, spaces or not.
+    // Closing and infix marks start no line but right after a mandatory break, nor does anything
+    // follow an opening one onto a new line, spaces or not (see never_first and never_last).
     if (in(after, {C::Mandatory, C::Close, C::CloseParen, C::Exclamation, C::Infix, C::Solidus}))
         return false;
     if (before == C::Open || (before == C::Quote && after == C::Open) ||
@@ -91,4 +93,71 @@
     }
 }
 
+constexpr BreakClass class_of(char c) { return kClasses[uint8_t(c)]; }
+
+// Whether each class has a character.
+constexpr bool every_class_used() {
+    std::array<bool, kClassCount> used{};
+    for (const BreakClass c : kClasses) used[std::size_t(c)] = true;
+    for (const bool u : used)
+        if (!u) return false;
+    return true;
+}
+static_assert(every_class_used());
+
+// Whether none of `marks` may start a line, except right after a mandatory break.
+constexpr bool never_first(std::string_view marks) {
+    for (const char mark : marks)
+        for (std::size_t c = 0; c < kClassCount; ++c)
+            for (const bool spaced : {false, true}) {
+                if (BreakClass(c) == BreakClass::Mandatory && !spaced) continue;
+                if (pair_breaks(BreakClass(c), spaced, class_of(mark))) return false;
+            }
+    return true;
+}
+static_assert(never_first(")]}!?,.:;/"));
+
+// Whether a line may end after none of `marks`.
+constexpr bool never_last(std::string_view marks) {
+    for (const char mark : marks)
+        for (std::size_t c = 0; c < kClassCount; ++c)
+            for (const bool spaced : {false, true})
+                if (pair_breaks(class_of(mark), spaced, BreakClass(c))) return false;
+    return true;
+}
+static_assert(never_last("([{\x82\x84\xA1\xBF"));
+
+// Whether spaces forbid no break allowed without them, mandatory ones aside.
+constexpr bool spaces_keep_breaks() {
+    for (std::size_t b = 0; b < kClassCount; ++b) {
+        const BreakClass before = BreakClass(b);
+        if (before == BreakClass::Mandatory || before == BreakClass::Combining) continue;
+        for (std::size_t a = 0; a < kClassCount; ++a)
+            if (pair_breaks(before, false, BreakClass(a)) &&
+                !pair_breaks(before, true, BreakClass(a)))
+                return false;
+    }
+    return true;
+}
+static_assert(spaces_keep_breaks());
+
+// Where `text`, without spaces or control characters, may first break; its length if nowhere.
+constexpr std::size_t first_break(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (pair_breaks(class_of(text[i - 1]), false, class_of(text[i]))) return i;
+    return text.size();
+}
+static_assert(first_break("$1,250.00") == 9 && first_break("-40%") == 4);
+static_assert(first_break("3/4") == 3 && first_break("and/or") == 4);
+static_assert(first_break("(a)b") == 4 && first_break("{a}b") == 3);
+static_assert(first_break("well-known") == 5);
+
+}  // namespace
+
+BreakClass break_class(uint8_t byte) { return kClasses[byte]; }
+
+bool may_break(BreakClass before, bool spaced, BreakClass after) {
+    return pair_breaks(before, spaced, after);
+}
+
 }  // namespace win32::detail
